When a merge test fails on a changed payload, a stream's shift or a join's position, the message names inputs by number only, and a payload failure does not say which packet differs. These messages should name the fixtures and the packet, so a failure can be traced from the log.

Three checks in the merge test identify an input only by its place in the list. The payload comparison prints "file", `k + 1` and the stream number, and the shift comparison prints exactly the same text. The join comparison prints "join before file" and `k + 1`. To learn which fixture is meant, a reader has to find the `merge_case` and count through its `inputs`. The payload check also runs over every `i` in `mine` and stops at the first mismatch, yet it leaves out `i`, so the most useful fact for inspecting the output is lost.

I want one wording for an input, giving both its number and its fixture name. The number has to stay, because the same fixture may appear more than once in a list and its name alone would then be ambiguous. A small function beside `is_ts` suits this, since the same text is needed in three checks. A `SCOPED_TRACE` in the loop over `k` would cover the payload and shift checks, but the join check sits in a different loop and has to name two inputs, so it would still need its own text.

Take the inputs av.mp4 and av_short.mp4, with a mismatch at `i` 3 of the second file's stream 0 while `at` is 25. Today the message is "file 2 stream 0". It becomes "payload of file 2 (av_short.mp4) stream 0, packet index 3 (28 in the output stream)". I call it an index because `i` counts from zero, while files count from 1. For the join between the same two inputs, "join before file 2" becomes "seconds from the start of file 1 (av.mp4) to the start of file 2 (av_short.mp4)". That names the file whose `joined_length_s()` is the expected value, and it says what is being measured.

The join loop starts at `k` 1, so asking for the name of input `k - 1` is safe. The compared values, `TOLERANCE_S` and the condition on `same_packaging` all stay as they are, so the same outputs pass and fail as before. The text is only seen when a check fails, so it needs no test of its own; reading the messages once with a deliberately wrong expected value is enough.

@@ -29,6 +29,13 @@
     std::vector<int> reannexed = {};
 };
 VM_PRINTS_AS_NAME(merge_case)
+
+// An input as failure messages name it: its place in the list, counted from
+// 1, and its fixture, as in "file 2 (av_short.mp4)".
+std::string input_name(const merge_case &c, size_t k)
+{
+    return "file " + std::to_string(k + 1) + " (" + c.inputs[k] + ")";
+}
 
 bool is_ts(const std::string &path)
 {
@@ -116,14 +123,17 @@
             bool reannexed = std::count(c.reannexed.begin(), c.reannexed.end(), s) > 0;
             bool same_packaging = is_ts(c.inputs[k]) == is_ts(out) && !reannexed && c.out_ext != std::string("dv");
             for (size_t i = 0; same_packaging && i < mine.size(); i++)
-                ASSERT_EQ(got[at + i].crc, mine[i].crc) << "file " << k + 1 << " stream " << s;
+                ASSERT_EQ(got[at + i].crc, mine[i].crc)
+                    << "payload of " << input_name(c, k) << " stream " << s << ", packet index " << i << " ("
+                    << at + i << " in the output stream)";
             at += mine.size();
             const packet_info &last_in = mine.back(), &last_out = got[at - 1];
             double shift = last_out.pts_s - (last_in.pts_s - ins[k].start_us / 1e6);
             // Every stream but audio moves with the file.
             if (std::isnan(shifts[k]))
                 shifts[k] = shift;
-            EXPECT_NEAR(shift, shifts[k], TOLERANCE_S) << "file " << k + 1 << " stream " << s;
+            EXPECT_NEAR(shift, shifts[k], TOLERANCE_S)
+                << "shift in seconds of " << input_name(c, k) << " stream " << s << " (" << o.kinds[s] << ")";
         }
     }
     // Each file starts where the one before ends: where its video ends
@@ -131,7 +141,8 @@
     // video by more than a frame.
     for (size_t k = 1; k < ins.size(); k++)
         EXPECT_NEAR(shifts[k] - shifts[k - 1], ins[k - 1].joined_length_s(), TOLERANCE_S)
-            << "join before file " << k + 1;
+            << "seconds from the start of " << input_name(c, k - 1)
+            << " to the start of " << input_name(c, k);
     EXPECT_EQ(decode_errors(out), "");
 }
 
